When points are collected along an arc with a spacing above one, the collected list usually stops short of the arc's end: the end pixel is left out whenever it lies too near the point stored before it. A figure built from those points, such as a pie, then has a gap at one side. `CollectArcPoints` should return a last point on the pixel where a partial arc ends, with the minimum spacing still holding between neighbouring points and the first point unchanged. Full turns, arcs cut by the capacity, arcs too small for the spacing, and `DrawArc` itself should behave as they do now.

`ArcSink::Put` decides which pixels become points. The first pixel is stored, and a later one is stored only if its squared distance to the last stored point is at least `spacing`. A pixel that is too near returns true and is forgotten. This is right in the middle of an arc, because a later pixel takes its place, but at the end no later pixel comes. The walk in `DrawArc` simply returns, and the sink never learns that the pixel it has just passed over was the end of the arc.

A small quarter circle shows it. For `CollectArcPoints(5, 5, 0, 1440, 0, LongPoint{0, 0}, 9, 100)` the walk should hand on (5,0), (5,1), (5,2), (4,2), (4,3), (3,3), (3,4), (2,4), (2,5), (1,5) and (0,5). With a squared spacing of 9, the stored points are (5,0), then (4,3) at distance 10, then (1,5) at distance 13. The end pixel (0,5) is at distance 1 from (1,5), so it is dropped and the list ends one pixel early. The loss grows with the spacing, since any end pixel within that distance of the last stored point goes the same way.

The shape editors collect their rim with a spacing and a fixed capacity, and the figure tools draw free arcs and pies from this routine. A straight edge drawn to the arc's true end probably does not meet the last rim point. At a spacing of 1 the problem cannot arise, because neighbouring pixels of the 4-connected walk are at distance 1 and are all stored.

The simplest remedy is to append the end pixel after the walk, but that breaks the promise that neighbouring stored points are at least the spacing apart: (1,5) and (0,5) would both be in the list. Overwriting the last point is better, yet not always enough. Where the rim turns back, the point before the last can also be too near the end pixel. So I go back from the tail past every stored point that is too near the end, and put the end pixel after the first one that is far enough away.

In the example, (1,5) gives way, and (4,3) is at squared distance 20 from (0,5), so it stays. The result is (5,0), (4,3), (0,5): still three points, still spaced, and now ending where the arc ends. The price is a last gap somewhat wider than the others, which is easier to accept than an arc that misses its end.

The first point needs care, because it is promised always to be stored. If even the first point is too near the end pixel, and so is everything stored after it, there is no list that keeps the first point, reaches the end and respects the spacing. In that case I leave the stored points as they are. The same quarter circle with a squared spacing of 100 shows this: only (5,0) is stored, the end is at squared distance 50, and the result stays that single point. This check has to finish before anything is overwritten, so I only count down a local index and write once the position is known.

A full collector is another case to leave alone. When `count` reaches `capacity`, `Put` returns false and the walk stops, so the last pixel handed on is where the arc was cut and not where it ends. With a capacity of 3, the example fills up on (1,5) and still returns (5,0), (4,3), (1,5). Requiring room in the collector also guarantees that writing the end pixel never passes the end of the buffer.

Full turns must stay out of it too. They close on their start pixel, which is already the first point, and repeating it at the tail would change rings that are spaced correctly today. I therefore need to know the span outside the walk. The wrap of an end before the start and the limit to `kFullTurn` move into a small helper, `ArcSpan`, and only a span below a full turn gets its end stored.

I do not want this in `DrawArc`. Its collector is documented as storing a further pixel only by its distance to the last stored point, and a caller that passes its own collector should keep getting that. `CollectArcPoints`, in contrast, promises only points that are spaced and within the capacity, and both still hold. So the walk becomes an internal `TraceArc` that takes a sink and a span. `DrawArc` builds its sink and calls it, while `CollectArcPoints` builds its own and also asks it to store the end. The number of pixels handed on comes from the same counter as before.

The sink has to remember the last pixel it was handed, whether or not it was stored. I take that pixel and not the computed end pixel because the walk can pass beside the latter and stop slightly beyond it. The last point then matches the last one a spacing of 1 would give. Stored coordinates are clamped to 16 bits, so I clamp the end in the same way and measure distances from the clamped value. The conversion and the squared distance become two small functions shared with `Put`, whose own comparison keeps its meaning.

Arcs with no pixels and arcs of one pixel need no special path in the walk. With radii below 1 the count is zero, so there is nothing to move. When the end pixel is already the last stored point, the sink returns at once, and the list is unchanged.

Tests should pin down the quarter circle with spacing 9 as three exact points, and check for some partial arcs, rotated ones included, that the last point equals the last point at spacing 1 while every neighbouring pair keeps its distance. They should also cover the three cases that stay as they are: a spaced full ring, a list cut at capacity 3, and the short arc that remains a single point at spacing 100.

@@ -116,6 +116,16 @@
   return LongPoint{x, y};
 }
 
+// A pixel as a stored point, held to the range of 16 bits.
+ShapePoint ToShapePoint(LongPoint p) {
+  return ShapePoint{(int16_t)std::clamp(p.x, -32768, 32767), (int16_t)std::clamp(p.y, -32768, 32767)};
+}
+
+int64_t SquaredDistance(ShapePoint a, LongPoint b) {
+  const int64_t dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
 class ArcSink {
  public:
   ArcSink(PointCollector* collector, LongPoint centre) : c_(collector), centre_(centre) {
@@ -125,38 +135,54 @@
   bool Put(int32_t x, int32_t y) {
     x += centre_.x, y += centre_.y;
     ++handed_;
+    last_ = LongPoint{x, y};
     if (!c_) return true;
     if (c_->capacity == 0) {
       if (c_->plot) c_->plot(x, y, c_->context);
       return true;
     }
     if (c_->count >= c_->capacity) return false;
-    if (c_->count > 0) {
-      const ShapePoint& last = c_->points[c_->count - 1];
-      const int64_t dx = x - last.x, dy = y - last.y;
-      if (dx * dx + dy * dy < c_->spacing) return true;
-    }
-    c_->points[c_->count++] = ShapePoint{(int16_t)std::clamp(x, -32768, 32767), (int16_t)std::clamp(y, -32768, 32767)};
+    if (c_->count > 0 && SquaredDistance(c_->points[c_->count - 1], last_) < c_->spacing) return true;
+    c_->points[c_->count++] = ToShapePoint(last_);
     return c_->count < c_->capacity;
+  }
+  // Makes the last pixel handed on the last stored point, where the spacing has left it out.
+  // Stored points too near to it give way, so that the spacing still holds. Nothing changes
+  // when the collector is full (the arc was cut before its end) or when all the stored
+  // points, the first one too, are too near.
+  void StoreEnd() {
+    if (!c_ || c_->count == 0 || c_->count >= c_->capacity) return;
+    const ShapePoint end = ToShapePoint(last_);
+    const ShapePoint& stored = c_->points[c_->count - 1];
+    if (stored.x == end.x && stored.y == end.y) return;
+    int32_t kept = c_->count;
+    while (kept > 0 && SquaredDistance(c_->points[kept - 1], LongPoint{end.x, end.y}) < c_->spacing) --kept;
+    if (kept == 0) return;
+    c_->points[kept] = end;
+    c_->count = (uint16_t)(kept + 1);
   }
   int32_t Handed() const { return handed_; }
 
  private:
   PointCollector* c_;
   LongPoint centre_;
+  LongPoint last_ = {0, 0};  // the last pixel handed on, stored or not
   int32_t handed_ = 0;
 };
 
 int32_t Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-}  // namespace
-
-int32_t DrawArc(int32_t rx, int32_t ry, int32_t start, int32_t end, int32_t rotation, LongPoint centre,
-                PointCollector* collector) {
-  ArcSink sink(collector, centre);
+// How far the arc from start to end goes: an end before the start wraps round once, and a
+// full turn is the most.
+int32_t ArcSpan(int32_t start, int32_t end) {
+  if (start > end) end += kFullTurn;
+  return std::min(end - start, kFullTurn);
+}
+
+// Hands the pixels of the arc that goes on from start by span to the sink; answers their
+// number.
+int32_t TraceArc(int32_t rx, int32_t ry, int32_t start, int32_t span, int32_t rotation, ArcSink& sink) {
   if (rx < 1 || ry < 1) return 0;
-  if (start > end) end += kFullTurn;
-  const int32_t span = std::min(end - start, kFullTurn);
   const Conic f = ConicCoefficients(rx, ry, rotation);
   if (f.k < 0) return 0;
   const bool circle = rx == ry;
@@ -202,6 +228,14 @@
   return sink.Handed();
 }
 
+}  // namespace
+
+int32_t DrawArc(int32_t rx, int32_t ry, int32_t start, int32_t end, int32_t rotation, LongPoint centre,
+                PointCollector* collector) {
+  ArcSink sink(collector, centre);
+  return TraceArc(rx, ry, start, ArcSpan(start, end), rotation, sink);
+}
+
 std::vector<ShapePoint> CollectArcPoints(int32_t rx, int32_t ry, int32_t start, int32_t end, int32_t rotation,
                                          LongPoint centre, int32_t minSquaredSpacing, int32_t capacity) {
   std::vector<ShapePoint> points((size_t)std::clamp(capacity, 0, 65535));
@@ -210,7 +244,12 @@
   collector.capacity = (uint16_t)points.size();
   collector.spacing = (uint16_t)std::clamp(minSquaredSpacing, 1, 65535);
   collector.points = points.data();
-  DrawArc(rx, ry, start, end, rotation, centre, &collector);
+  ArcSink sink(&collector, centre);
+  const int32_t span = ArcSpan(start, end);
+  TraceArc(rx, ry, start, span, rotation, sink);
+  // A partial arc reaches its end whatever the spacing; a full turn ends on its first point,
+  // which is stored already.
+  if (span < kFullTurn) sink.StoreEnd();
   points.resize(collector.count);
   return points;
 }
